The sequence table test stops after a single undo. It never redoes the edit, and it never saves the stage and opens it again. A table edit that redo brought back incomplete, or that was missing from the saved stage, would therefore pass unnoticed, although the developer would lose the work. Extend the test so that it follows the same edit through undo, redo, save and reopening, and checks the typed frames in the stage data along the way. It should also confirm that the row being typed into is `tickon`. Keep every existing check.

The test types `2,1` into the second row of the table, checks the stage data, closes the table and calls `editor.historyUndo()`. The last assertion compares `editor.stageRecord()` with `before`, the record taken before the table opens, and the test ends there. Half of the history goes unexercised, and so does the path by which an edit reaches the documents folder.

Both omissions matter for this edit in particular. The sheet's own entry in the starting stage is empty, so the edit does more than change a number in an existing record: it puts sequences where the stage had none. If redo restored the objects but lost those sequences, or if the writer left them out of the file, the present assertions would still hold, because they only look at the state before the undo and right after it.

The `StageEditor` interface states the behaviour I need. Its description says that undo and redo restore the stage exactly, that `save()` returns false when it cannot write, and that `open()` prefers the saved copy over the pack's file. `kDefaultStage` is `phonics_landing`, the stage this test writes as a document before it opens the editor. The new expectations rest on those statements and need nothing new from the program.

The present check binds `list` as a reference into `scenedata` and reads `list[1].frames` once. That is fine for a single look right after typing, but undo, redo and reopening may replace the stage data, and a reference taken earlier could then dangle. I therefore want a small function, `secondRowFrames`, that looks the entry up afresh on each call and returns a copy of the frames. It returns an empty vector when the sheet has no sequences of its own or has fewer than two. This makes it safe to call after the undo, when the entry is probably back to its empty form.

For the history I take a second record, `edited`, after the table has closed and the objects have been rebuilt. One `historyUndo()` must give `before`, as it does today, and one `historyRedo()` must then give `edited`. Comparing whole records is stricter than comparing frames alone, because it also catches a redo that restores the frames but disturbs something else. The frame checks stay useful next to it: they say in plain values what was lost when a record comparison fails, and they prove that the undo really took the typed frames out, so the redo has something to bring back.

With the input `2,1` the present lines see `{2, 1}` after typing and then a record equal to `before`, and that is all. With the new lines the same input gives `{2, 1}` after typing, something other than `{2, 1}` after the undo, `{2, 1}` after the redo, and `{2, 1}` once more after the stage is saved and opened again. If the writer dropped the sequences, the last lookup would find no sequence in the sheet's entry and return an empty vector. The test would then fail on that final comparison, whereas today it passes.

Reopening needs some care, since a check on stage data proves nothing if the stage was never read again. I keep the shared pointer to `obj_1` from before the save and expect a different pointer afterwards. Because the old object is still held, its address cannot be reused, which is the argument the test already makes for the rebuild on closing. I also expect both objects to exist and `obj_1` to have its sprite, so a file that reads back without a usable sprite fails as well.

I considered a second test for saving, but it would have to repeat the whole route: the tap on the sprite, the search for the setup label, the search for the table, the typing and the close tab. Carrying on in the same test costs far less and checks a sequence a developer really goes through. Saving comes last because it needs the edit to be in place, and the redo has just put it back. I also considered searching the saved file for the typed numbers, but that would tie the test to the writer's spacing, while opening the stage checks what the user gets.

The assertion message for the table's size already speaks of `tickoff` and `tickon`, yet only the first name is checked. All the frame checks concern the second row, so I add the expectation that its name is `tickon`. If the rows ever swapped, the failure would then point at the order and not at the frames.

Around this, `<vector>` becomes a direct include, because the helper returns a `std::vector<int>`. The description at the top of the file and the comment that outlines the test both have to mention redo and the saved stage, otherwise they would undersell what is checked. The existing assertions keep their strictness, and the comparison after typing still demands exactly `{2, 1}`, only through the helper. Nothing outside the test changes, and the document it saves lands in the harness's temporary folder.

@@ -1,9 +1,11 @@
 // The sequence table opened from the detail panel of a sprite: each keystroke rewrites the
 // sheet's sequences in the stage, closing rebuilds every object of the sheet and ends the
-// selection, and the whole edit is one step of the history.
+// selection, and the whole edit is one step of the history, for undo and for redo. A stage saved
+// after the edit opens again with the frames that were typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_harness.hpp"
 #include "logic/bins.hpp"
@@ -15,12 +17,25 @@
 
 // Follows one edit of a sprite sheet's sequences from start to finish. The test writes a stage
 // with two sprites of the same sheet, opens the table from the detail panel, types into a row and
-// closes the table by its tab. It then checks the stage data, the rebuilt objects and a single
-// undo. The order matters, because the stage file must exist before open() and the record for the
-// undo check must be taken before the table opens.
+// closes the table by its tab. It then checks the stage data, the rebuilt objects, a single undo,
+// its redo and the saved stage. The order matters, because the stage file must exist before open()
+// and the record for the undo check must be taken before the table opens.
 platform::Point middle(const platform::DisplayObjectPtr& object) {
     const platform::Bounds b = object->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+constexpr const char* kSheet = "images/navigation/tick.png";
+
+// The frames the stage data holds for the table's second row; empty when the sheet's entry has no
+// such sequence. Looked up on every call, because undo, redo and opening a stage may replace the
+// data a reference would point into.
+std::vector<int> secondRowFrames(const StageEditor& editor) {
+    const auto& sheet = editor.director->scenedata.sprite.at(kSheet);
+    if (!sheet.sequence || sheet.sequence->size() < 2) {
+        return {};
+    }
+    return (*sheet.sequence)[1].frames;
 }
 
 // Both sprites share one path, so an edit made through the first must reach the second. The
@@ -67,14 +82,15 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->inputs.size(), 2u) << "tickoff and tickon";
     EXPECT_EQ(table->inputs[0].name->text(), "tickoff");
+    EXPECT_EQ(table->inputs[1].name->text(), "tickon") << "the row typed into below";
 
     // One backspace is enough for the value in this row. Anything left in front of "2,1" would
     // fail the check for {2, 1}.
     h.tap(middle(table->inputs[1].frames));
     h.engine->key("backspace", "down");
     h.engine->text("2,1");
-    const auto& list = *editor.director->scenedata.sprite.at("images/navigation/tick.png").sequence;
-    EXPECT_EQ(list[1].frames, (std::vector<int>{2, 1})) << "each keystroke goes to the stage";
+    const std::vector<int> typed{2, 1};
+    EXPECT_EQ(secondRowFrames(editor), typed) << "each keystroke goes to the stage";
     h.engine->key("return", "down");
 
     // 0.15 * 1920 = 288, so the tab is tapped at x = 1632.
@@ -87,8 +103,24 @@
     EXPECT_NE(editor.director->object("obj_1"), first);
     EXPECT_NE(editor.director->object("obj_2"), second) << "every object of the sheet rebuilt";
 
+    const StageJson edited = editor.stageRecord();
     editor.historyUndo();
     EXPECT_EQ(editor.stageRecord(), before) << "the table's edits undo as one step";
+    EXPECT_NE(secondRowFrames(editor), typed) << "the typed frames are gone";
+    editor.historyRedo();
+    EXPECT_EQ(editor.stageRecord(), edited) << "one redo brings the whole edit back";
+    EXPECT_EQ(secondRowFrames(editor), typed);
+
+    // The saved copy goes before the pack's file, so opening the stage again reads what save()
+    // wrote. The object held here shows that the stage was really built anew.
+    const auto redone = editor.director->object("obj_1");
+    ASSERT_TRUE(editor.save());
+    editor.open(StageEditor::kDefaultStage);
+    const auto reopened = editor.director->object("obj_1");
+    const auto other = editor.director->object("obj_2");
+    ASSERT_TRUE(reopened && other && reopened->sprite());
+    EXPECT_NE(reopened, redone);
+    EXPECT_EQ(secondRowFrames(editor), typed) << "the saved stage keeps the typed frames";
 }
 
 }  // namespace
